Reading the printer options of a settings package looks only under the section named by the display language code. A package that lacks that section gives nothing, even when it holds the options under `ZEMAPrnSection`, the section in which the driver itself writes them. A user whose display language the package's author did not cover therefore silently keeps the old options. When a package lacks the display language's section but has `ZEMAPrnSection`, its printer options and names should be read from there. Packages that have the language's section must read as they do today, and writing must not change.

`SettingsFileTransferPrnSection` picks its section in one expression. A read with `kZstPackage` takes `ContextGetLanguageCode(context)`, and every other transfer takes `kPrinterSection`. A write therefore always goes to `ZEMAPrnSection`, while a package read never looks there. A file whose options this same function wrote cannot give them back when it is read as a package, unless somebody has also put them under the right language code.

The three package import and load callers all go through `SettingsFileReadPrnSection` with `kZstPackage`, so they share this gap. A missing section is also quiet. Each key simply fails to be found and its item keeps its value, and the range transfer probably does not count that as a failure. For that reason I want the choice of section to be right before any key is read, not a new error afterwards.

Take a display language code of `DE` and a package that holds `[EN]` and `[ZEMAPrnSection]`. Under the present lines the section is `DE`, which the package does not have, so no option is taken. Under the new lines `DE` is not found, `ZEMAPrnSection` is, and the options are read from it. If the same package also has `[DE]`, both the present and the new lines choose `DE`. I do not fall back to `[EN]`, because nothing in the code ranks one language above another, whereas `ZEMAPrnSection` belongs to no language.

I considered a fallback for each key, where a key missing from the language section is looked up in `ZEMAPrnSection`. That would mix two sets of values, and a package that leaves a key out on purpose would start to change that item. Choosing the section once keeps all the values from one place. A language section that exists but is short, or even empty, therefore still counts as the package's answer.

To test for a section I use `IniMemLoad` and `IniMemFindSection`, with the `FileBlock` deleter that already exists for such a block. `IniReadSection` looks like the shorter way, but it answers 0 for an absent section, for an empty one and for one that does not fit the buffer, so a large language section could be mistaken for a missing one. One load serves both lookups. `IniMemLoad` reads the file itself and not a write batch's copy. That suits a package, which is input here, although a caller that edits a package in a batch and reads it back before the commit would have to be checked.

The fallback needs two facts: the language section is absent and `ZEMAPrnSection` is present. If the file cannot be loaded, the path is not absolute, or neither section is found, the language code stays as the section and the transfer proceeds as it does now. This also limits the harm if the in-memory search is stricter about a section name than the system's own functions, because a package without `ZEMAPrnSection` can never be redirected.

Writes must not touch the path while the section is chosen. The property sheets call `SettingsFileWritePrnSection` with a null path and flags 8, and the template path is only worked out after the section. The new `ChoosePrnSection` settles the write case, and the read without `kZstPackage`, on `kPrinterSection` and returns before it looks at the path. The language code is still sanitised before it is used, and `kPrinterSection` has no brackets, so it needs no such step.

A test should write the options with `SettingsFileWritePrnSection` and flags 0, change an item, read the file back with `kZstPackage`, and expect the written value. A second case should add the display language's section with a different value and expect that value. A third should leave a key out of the language section while `ZEMAPrnSection` holds it, and expect the item to stay as it was. A package with only another language's section should change nothing.

@@ -2,6 +2,8 @@
 // in-memory copy of the file with a forward-moving key cursor, written as one section write),
 // and the printer items and printer-option ranges, which go key by key. A write of any of them
 // puts its file in place once (IniWriteBatch), whatever number of keys it wrote.
+// The printer options of a package are read from the section of the display language, or from
+// the section of no language when the package has that one alone of the two.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,8 @@
 namespace zema {
 namespace {
 
+// The printer options of no particular language: where they are written, and what a package
+// without the display language's section is read from.
 constexpr char16_t kPrinterSection[] = u"ZEMAPrnSection";
 constexpr char16_t kTemplateSection[] = u"ZEMARsdSection";
 constexpr char16_t kTemplateFile[] = u"orvtmpl.txt";
@@ -89,6 +93,28 @@
 // is still a file that did not load.
 bool PresetLacksOnlyDocumentSetting(std::uint32_t flags, const ModelItem* item) {
   return (flags & kZstPreset) && !(flags & kZstPresetOnly) && item && !(item->state & (kItemStatePreset * 3));
+}
+
+// Whether a package lacks the section of the display language but has the one of no language.
+// A language section that is there counts even when it is short or empty: the two are never
+// mixed. A file that cannot be loaded answers false.
+bool PackageHasOnlyNeutralOptions(const char16_t* path, const char16_t* language_section) {
+  if (!PathIsAbsolute(path)) return false;
+  const std::unique_ptr<std::uint8_t, FileBlock> file(IniMemLoad(path));
+  if (!file) return false;
+  return !IniMemFindSection(language_section, file.get()) && IniMemFindSection(kPrinterSection, file.get());
+}
+
+// The section of the printer options and names. `path` is looked at only when a package is read.
+void ChoosePrnSection(DriverContext* context, const char16_t* path, std::uint32_t flags, char16_t* section) {
+  const bool reading_package = !(flags & kZstWrite) && (flags & kZstPackage);
+  if (!reading_package) {
+    lstrcpynW(section, kPrinterSection, kIniSectionChars);
+    return;
+  }
+  lstrcpynW(section, ContextGetLanguageCode(context), kIniSectionChars);
+  IniSanitizeSection(section);
+  if (PackageHasOnlyNeutralOptions(path, section)) lstrcpynW(section, kPrinterSection, kIniSectionChars);
 }
 
 int WriteKey(DriverContext* context, ModelItem* item, const char16_t* path) {
@@ -257,9 +283,7 @@
   if (!context) return 0;
   const bool writing = (flags & kZstWrite) != 0;
   char16_t section[kIniSectionChars] = {};
-  lstrcpynW(section, !writing && (flags & kZstPackage) ? ContextGetLanguageCode(context) : kPrinterSection,
-            kIniSectionChars);
-  IniSanitizeSection(section);
+  ChoosePrnSection(context, path, flags, section);
   char16_t target[MAX_PATH] = {};
   if (writing && (flags & kZstPackage)) {
     if (!PathJoinSettingsDir(target, MAX_PATH, kTemplateFile, context) || !target[0]) return 0;
